The options tests leave gaps around the game page's cancel. While the cancel question is open, no test checks that the player's changes are still in force, so a cancel that reverted the settings before the yes would pass. The cancel is only tried inside a running game, and no test checks that it brings back the traffic density and the automatic transmission. The transmission switch is also only ever tested going off. Please cover these cases, including a cancel from the main menu, and keep the existing checks.

The present cancel test presses 1100 on the game page, runs one frame, answers yes through button 10 of the message box, runs two more frames and then looks at the variables. It makes no check of the variables or the box between the question and the answer. A handler that restored the configuration as soon as 1100 was pressed, and showed the question only for form, would leave the same values at the end. The test would pass, although the player would have lost the changes before agreeing to that.

The second gap is which variables are followed. The cancel test checks the view distance, the details, `g_cb_enabled` and the quality. The traffic density and the transmission are written by controls 140 and 200 in the table test, but that test never cancels. A restore that missed one of these two would go unnoticed. The transmission check is also one-sided: it presses control 200 with word 0 and expects "0", which a handler that ignored the word and always wrote "0" would satisfy.

To close the first gap I need to compare the settings as a whole at different moments. I could store each value in a local variable, but six locals per test would be noisy, and it would be easy to forget one. A helper that returns a map from variable name to text is better: one `EXPECT_EQ` compares all six, and a mismatch prints both maps with their names. I call it `page_settings` and build it on the fixture's `var`, so it compares the stored text and not a parsed number. That matters because the default view distance is stored as "1.0", while moving the slider to 100 writes "1".

Answering the question is now needed twice, so the call through `msgbox_handler_t` and the two frames after it move into `answer_yes`. The frame that lets the question appear stays in the tests, because the new checks belong exactly between that frame and the answer. With the answer in its own function, the event object in the existing test only serves the escape check, so it is declared there and its comment no longer speaks of reuse.

In the existing test I take the settings just before pressing 1100 and compare them again after the frame. I read the expected values from the page at that moment instead of spelling them out, because `set_game_details(0)` has run after the slider move and may itself have moved the view distance. What this test has to show is only that asking changes nothing. It also checks that the box is shown, so a question that never appeared fails there with a clear cause.

The traffic and transmission changes go into a new test that cancels from the menu. I could have added them to the in-game test, but the table test already operates controls 140 and 200 with `WORLD_MENU`, so their effect in that mode is established. The new test also covers a second path: in the menu no details warning has been raised, so the box may be created for the first time by the cancel question itself. For that reason the test asserts that the box is not null before it uses it, and it hides no earlier warning.

The expected end state of the new test is taken before the page is made. At that point the variables should hold the defaults that `SetUp` writes to "/config.cfg", which is what a cancel returns to. Taking it later would risk recording something the page had already altered while opening. The default of `g_trans_auto` does not appear in these checks, so the test switches it to the opposite of whatever it finds; otherwise a default of "0" would turn the press into no change at all and the restore check would prove nothing for that variable.

With concrete values, moving the view distance to 60 writes "0.6" and puts the far plane at 41000, and moving the traffic slider to 35 writes "0.35". If a faulty cancel restored everything on the press of 1100, the present test would still find "1.0" after the yes and pass. Under the new checks the comparison after the question's frame finds "1.0" where "0.6" is expected and fails. With a correct cancel, the far plane is still 41000 at that moment and reaches 55000 only after the yes.

The table test gets two additions. A second press of control 200 with word 1 must write "1", which rules out a handler that always writes "0". After the traffic slider moves, the view distance must still read "1" and the far plane must still be 55000, the values left by the last case of the loop. That catches a table row which sends the traffic value to the wrong place.

I leave out the answer no, because I would have to check which button of the box carries it before relying on a number. I also make no claim about whether the traffic slider affects `g_quality`, since the existing checks only establish that for the view distance. The existing value checks after the yes remain as they are, including the exact "1.0", because they name the expected texts outright where the map comparison only says that two moments agree.

@@ -1,6 +1,8 @@
 // The options frame with its tabs, and the game page's table, its far plane
 // and its cancel.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/light_values.h"
 #include "base/message_box.h"
@@ -59,6 +61,21 @@
   // Null until a message box has been made, so callers that can't be sure of one test the pointer
   // first.
   c_item_t* box() { return registry()->find_window("dialog", "msgbox"); }
+  // The texts of the game page's variables by name, so that two moments compare as a whole.
+  static std::map<std::string, std::string> page_settings() {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"g_view_dist", "g_quality", "g_game_details", "g_traffic_density", "g_trans_auto",
+                             "g_cb_enabled"})
+      out[name] = var(name);
+    return out;
+  }
+  // Answers the open question by pressing button 10 of the box, the yes. The two frames after it
+  // let the page act on the answer.
+  void answer_yes() {
+    ui_act_param_t p;
+    handler_of<msgbox_handler_t>(box())->handle(view(box(), 10), UI_ACT_PRESS, &p);
+    frames(2);
+  }
 };
 
 TEST_F(options_test, the_frame_opens_on_the_video_page_in_place_of_the_menu_and_back_restores_it) {
@@ -125,8 +142,13 @@
   }
   view<ui_slider_t>(page(4), 140)->set_value(35, true);
   EXPECT_EQ(var("g_traffic_density"), "0.35");
+  // The traffic leaves the view distance where the last case put it.
+  EXPECT_EQ(var("g_view_dist"), "1");
+  EXPECT_FLOAT_EQ(view_far_distance, 55000.0f);
   press(page(4), 200, 0);
   EXPECT_EQ(var("g_trans_auto"), "0");
+  press(page(4), 200, 1);
+  EXPECT_EQ(var("g_trans_auto"), "1");
 }
 
 TEST_F(options_test, details_in_a_game_warn_and_set_the_view_distance_and_the_scene_wheels) {
@@ -155,6 +177,33 @@
   }
 }
 
+TEST_F(options_test, cancel_in_the_menu_keeps_the_changes_until_the_yes) {
+  // Taken before the page is made: the defaults that SetUp stored in "/config.cfg".
+  const auto stored = page_settings();
+  game_page(WORLD_MENU);
+  menu_window(MENU_BACKGROUND, true);
+  view<ui_slider_t>(page(4), 120)->set_value(60, true);
+  view<ui_slider_t>(page(4), 140)->set_value(35, true);
+  // Switched to the other state, whichever one is the default.
+  const bool automatic = stored.at("g_trans_auto") != "0";
+  press(page(4), 200, automatic ? 0 : 1);
+  press(page(4), 230, 0);
+  const auto edited = page_settings();
+  EXPECT_EQ(edited.at("g_view_dist"), "0.6");
+  EXPECT_EQ(edited.at("g_traffic_density"), "0.35");
+  EXPECT_EQ(edited.at("g_trans_auto"), automatic ? "0" : "1");
+  EXPECT_FALSE(press(page(4), 1100));
+  frames(1);
+  // No warning came before it, so the question may be the first to make the box.
+  ASSERT_NE(box(), nullptr);
+  EXPECT_TRUE(shown(box()));
+  EXPECT_EQ(page_settings(), edited);
+  EXPECT_FLOAT_EQ(view_far_distance, 41000.0f);
+  answer_yes();
+  EXPECT_EQ(page_settings(), stored);
+  EXPECT_FLOAT_EQ(view_far_distance, 55000.0f);
+}
+
 TEST_F(options_test, back_and_escape_are_consumed_cancel_asks_and_yes_restores_everything) {
   menu_options4_handler_t* h = game_page(WORLD_GAME);
   c_item_t* bg = menu_window(MENU_BACKGROUND, true);
@@ -166,13 +215,13 @@
   // question uses, so the warning is closed before asking. With WORLD_MENU there might be no box
   // here to hide.
   registry_ui_calls()->whide(box());
+  const auto edited = page_settings();
   EXPECT_FALSE(press(page(4), 1100)) << "the cancel question is not consumed";
+  // The frame lets the question appear.
   frames(1);
-  ui_act_param_t p;
-  // Answers the question by pressing button 10 of the box, the yes. The frame before it lets the
-  // question appear, and the two after it let the page act on the answer.
-  handler_of<msgbox_handler_t>(box())->handle(view(box(), 10), UI_ACT_PRESS, &p);
-  frames(2);
+  EXPECT_TRUE(shown(box()));
+  EXPECT_EQ(page_settings(), edited) << "asking alone restores nothing";
+  answer_yes();
   // This is the stored default text. A slider moved to 100 writes "1", so the text shows that the
   // restore did not go through the slider.
   EXPECT_EQ(var("g_view_dist"), "1.0");
@@ -185,8 +234,8 @@
   EXPECT_TRUE(scene->high_wheels);
   EXPECT_EQ(view<ui_slider_t>(page(4), 120)->get_value(), 100);
   EXPECT_TRUE(press(page(4), 1001));
-  // The same event object is used again with a key in its word; escape is heard on key up, with
-  // the window itself as the sender.
+  // Escape is heard on key up, with the window itself as the sender.
+  ui_act_param_t p;
   p.word = UI_KEY_ESCAPE;
   EXPECT_TRUE(h->handle(h->get_window(), UI_ACT_KEY_UP, &p));
 }
